GetData does too many jobs in one function. It works out what a tank slot, a ship value or a strength read-out point puts into a register, and it also picks the tag, writes the log line and updates the debug screen. sendReply separately searches the served rows for a strength code, with the lookup, the test and the HasSF read tangled in one loop. This makes the rules for each kind of row hard to read and easy to break. Make each rule stand on its own, while replies, log lines, debug output and errors stay as they are.

GetData turns one row of the tank definition into one register. In its present form it holds a switch over the reply kind, and three of the branches carry the complete rule for taking a gate, a value, an offset and a gain from their own kind of data. The slot branch contains a generic lambda with two levels of `if constexpr`, and the strength branch contains a second switch inside the first. What the function does besides, namely choosing the tag, writing the log line and calling OutPutOneData, is hard to find between these details.

The slot rule is the most important one to be able to read alone. A MeasuredSlot keeps the value read from outside and the value written by a client apart, and the reply must carry SetValue. A PlainSlot has only Value, and a TextSlot gives its text and has neither offset nor gain. Today that distinction sits four or five indentation levels deep, so somebody who changes the ship or the strength branch has to read past it every time.

sendReply has a smaller version of the same problem. Its loop looks up each row's data code, tests the reply kind, tests StrengthRows, reads HasSF from the results store, checks whether a newer start has superseded this one, and then breaks. The question being asked is simply whether any served row is a strength row. The outside call and the superseded check belong to the answer, not to the search.

I want each rule to become a small function in the unnamed namespace at the top of the file. One function gives the RegisterSource of a tank slot, one gives the RegisterSource of a ship value, one picks a strength value, and one says whether a row serves a strength value. GetData then keeps the switch, and each branch says where its data comes from and which tag it logs.

Making these functions private members of BusreplyServer is the obvious alternative, but it would change the class declaration for helpers that need nothing from the server except the data passed to them. Moving them beside registerValue in the pure frame code is also tempting. I decide against that because the pure code works from bytes and numbers, and its RegisterSource is the boundary where knowledge of tank records should end. Free functions in this file keep that boundary where it is.

The slot function takes the reply kind and a core::SlotRef, so the call to core::slot stays in GetData next to the tank it reads from. It starts from a fresh RegisterSource, stores the reply kind in it and runs the same visitor as now. GetData assigns the result over its own `src`, which at that point holds only defaults and the reply kind. Nothing gathered earlier can therefore be lost by the assignment.

The ship function is a single return that fills the aggregate in the order of its members: reply, gate, value, offset, gain and an empty text. I accept positional initialisation here because value, offset and gain come from equally named fields of ShipValue, so a swap is easy to spot. The tag stays in GetData, because it needs core.tankAt and is looked up only behind an open gate. Moving that lookup in front of the gate could raise an error for a ship value that nobody writes.

The strength branch needs the most care over evaluation order. RowStrengthPoint is read only when StrengthRows and hasSF are both true, and I keep it that way by leaving the gate in GetData and passing the point to the helper only behind it. Handing the point to a function that computes the whole source would read RowStrengthPoint for closed gates too, and a short or stale list would then raise an error where today the row answers 0.

Inside the strength helper the order also stays the same. A point of 0 raises SubscriptOutOfRange before any list is touched, because element 0 of the lists is unused and would otherwise pass as a real value. After that the point becomes a std::size_t and indexes the list that the code names. For Strength::None the present switch leaves `src.value` at its default of 0, so the helper returns 0 there.

The helper takes StrengthLists by non-const reference, although it only reads from it. The present code calls runtime::element on the non-const member, and I would have to check whether that template also accepts a const vector before I could promise more. A const reference would be nicer, but it is not worth a dependency on something I have not confirmed.

In sendReply the search becomes a std::any_of over the rows, with StrengthRows tested first, and it needs the `<algorithm>` header. HasSF is still read at most once, and only when a strength row is served and StrengthRows is set. The superseded check still follows that read directly, which matters because a start-up may run during the outside call. When StrengthRows is false the search is now skipped. That loses nothing, because hasSF stays false anyway, and every row is still looked up in SDRows when the registers are gathered.

As an example, take a writable measured slot with SetValue 12.5, Value 3, Offset 0 and Gain 0.1. Under the present lines the visitor sets gate to true, value to 12.5, offset to 0 and gain to 0.1, and registerValue scales that back to 125. Under the new lines slotSource returns exactly these fields, so the register is still 125 and the Value of 3 still plays no part. If the same slot is not writable, the gate is false in both cases and the register is 0.

For a strength row, suppose StrengthRows and hasSF are true, the row's point is 2, its code names SF and Strength.SF[2] is 40. Both versions read 40 into `src.value` and take offset and gain from the row itself. With a point of 0, both raise error 9 before a list is read, and sendReply's handler then deals with it as it does now, so no reply goes out. With hasSF false, neither version looks at the point at all.

Since the outcome must not move, tests should pin behaviour rather than the new functions. Useful cases are a measured slot whose Value and SetValue differ, a plain slot, a text slot, and a ship value with a closed gate and an unusable TankIndex. For strength rows I would cover each of the four value lists, a point of 0 behind an open gate and the same point behind a closed one. A reply with two strength rows should read HasSF once, and a reply without any should not read it.

@@ -9,6 +9,7 @@
 #include "servers/template/bytes.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
@@ -21,7 +22,61 @@
 
 constexpr int32_t Refused = 8999;
 
-bool isStrengthReply(Reply r) { return r == Reply::StrengthSigned || r == Reply::StrengthAbsolute; }
+// Whether a row serves a strength value.
+bool isStrengthRow(const core::SDRow& sd)
+{
+    const servers::DataCode* c = servers::findDataCode(sd.DataCode);
+    return c && (c->busreply.reply == Reply::StrengthSigned || c->busreply.reply == Reply::StrengthAbsolute);
+}
+
+// What a tank slot gives the register of its row: a text slot its text, any
+// other its number with offset and gain. A measured slot gives the value that
+// the client wrote, never the one read from outside.
+sb::RegisterSource slotSource(Reply reply, const core::SlotRef& ref)
+{
+    sb::RegisterSource src;
+    src.reply = reply;
+    std::visit(
+        [&src](auto* slot) {
+            using Slot = std::remove_pointer_t<decltype(slot)>;
+            src.gate = slot->Writable;
+            if constexpr (std::is_same_v<Slot, core::TextSlot>) {
+                src.text = slot->Value;
+            } else {
+                src.offset = slot->Offset;
+                src.gain = slot->Gain;
+                if constexpr (std::is_same_v<Slot, core::MeasuredSlot>)
+                    src.value = slot->SetValue;
+                else
+                    src.value = slot->Value;
+            }
+        },
+        ref);
+    return src;
+}
+
+// What an outgoing ship value gives the register of its row.
+sb::RegisterSource shipSource(Reply reply, const core::ShipValue& v)
+{
+    return {reply, v.Writable, v.Value, v.Offset, v.Gain, {}};
+}
+
+// The value of a strength read-out point that a code names. Error 9 for
+// point 0: element 0 of the lists is unused.
+double strengthValue(StrengthLists& lists, servers::Strength which, int32_t point)
+{
+    if (point == 0)
+        runtime::raise(runtime::err::SubscriptOutOfRange);
+    const std::size_t k = std::size_t(point);
+    switch (which) {
+    case servers::Strength::SF: return runtime::element(lists.SF, k);
+    case servers::Strength::BM: return runtime::element(lists.BM, k);
+    case servers::Strength::SFperc: return runtime::element(lists.SFperc, k);
+    case servers::Strength::BMperc: return runtime::element(lists.BMperc, k);
+    case servers::Strength::None: break;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -76,14 +131,12 @@
         s.Section = QStringLiteral("CreateStringToSend");
         // HasSF is read once per reply, and only when a strength row is served.
         bool hasSF = false;
-        for (int r : rows) {
-            const servers::DataCode* c = servers::findDataCode(runtime::element(s.SDRows, r).DataCode);
-            if (c && isStrengthReply(c->busreply.reply) && StrengthRows) {
-                hasSF = required(StoreResults)->get(QStringLiteral("HasSF")).toBool();
-                if (superseded(start))
-                    return;
-                break;
-            }
+        if (StrengthRows && std::any_of(rows.begin(), rows.end(), [&s](int r) {
+                return isStrengthRow(runtime::element(s.SDRows, r));
+            })) {
+            hasSF = required(StoreResults)->get(QStringLiteral("HasSF")).toBool();
+            if (superseded(start))
+                return;
         }
         std::vector<sb::ServedRegister> registers;
         for (int r : rows)
@@ -145,30 +198,12 @@
         case Reply::Text: {
             core::TankRecord& t = core.tankAt(tankIndex);
             tag = t.Tag;
-            std::visit(
-                [&](auto* slot) {
-                    using Slot = std::remove_pointer_t<decltype(slot)>;
-                    src.gate = slot->Writable;
-                    if constexpr (std::is_same_v<Slot, core::TextSlot>) {
-                        src.text = slot->Value;
-                    } else {
-                        src.offset = slot->Offset;
-                        src.gain = slot->Gain;
-                        if constexpr (std::is_same_v<Slot, core::MeasuredSlot>)
-                            src.value = slot->SetValue;
-                        else
-                            src.value = slot->Value;
-                    }
-                },
-                core::slot(t, *c->slot));
+            src = slotSource(src.reply, core::slot(t, *c->slot));
             break;
         }
         case Reply::Ship: {
             const core::ShipValue& v = s.ShipValuesOut[*c->ship];
-            src.gate = v.Writable;
-            src.value = v.Value;
-            src.offset = v.Offset;
-            src.gain = v.Gain;
+            src = shipSource(src.reply, v);
             if (src.gate)
                 tag = core.tankAt(v.TankIndex).Tag;
             break;
@@ -179,18 +214,8 @@
             src.gate = StrengthRows && hasSF;
             src.offset = sd.Offset;
             src.gain = sd.Gain;
-            if (src.gate) {
-                const std::size_t k = std::size_t(runtime::element(RowStrengthPoint, row));
-                if (k == 0)
-                    runtime::raise(runtime::err::SubscriptOutOfRange);
-                switch (c->busreply.strength) {
-                case servers::Strength::SF: src.value = runtime::element(Strength.SF, k); break;
-                case servers::Strength::BM: src.value = runtime::element(Strength.BM, k); break;
-                case servers::Strength::SFperc: src.value = runtime::element(Strength.SFperc, k); break;
-                case servers::Strength::BMperc: src.value = runtime::element(Strength.BMperc, k); break;
-                case servers::Strength::None: break;
-                }
-            }
+            if (src.gate)
+                src.value = strengthValue(Strength, c->busreply.strength, runtime::element(RowStrengthPoint, row));
             break;
         }
         }
